Number literals are displayed by different rules depending on where they stand. An integer on its own keeps every digit, but the same integer as the real or imaginary part of a {re, im} value is cut to 6 significant digits, so 1234567 becomes 1.23457e+06, and an integer beyond the double range becomes "inf". Integer parts of complex values should show exactly as written.

A hand-made literal that is not a decimal number also shows as "nan" when it contains a point, yet "1_000" is echoed as if it were valid. It should show as "nan" too. Texts for other well-formed numbers, including signed zeros, must stay as they are.

There are two routes from a number literal to its display text, and they disagree. `number_value_text` looks at the literal itself: if it has no ".", "e" or "E", it returns the literal as written, with "-0" turned into "0". Only the other literals go through a double and `base::format_number` with 6 significant digits. `complex_text` never looks at the literal. It asks `json_number_as_f64` for a double for each part and formats both doubles with 6 digits.

The effect is easy to follow with {"re": 1234567, "im": -89}. Today the real part becomes the double 1234567, `format_number` gives "1.23457e+06", and the whole text is "1.23457e+06 - 89i". A plain 1234567 in the same explanation reads "1234567". With the new code the real part is recognised as an integer literal, its digits are copied, and the text is "1234567 - 89i".

Very long integers fare worse. An integer written as a 1 followed by 400 zeros is legal JSON, and `json_number_as_f64` reads it as an infinity, so the real part shows as "inf". That states something false about the value, whereas the same literal on its own is shown in full. Copying the digits cures both symptoms, because the cause is the same: the double is taken before anyone asks whether it is needed.

The second disagreement concerns literals that are not decimal numbers at all. The JSON reader does not produce them, but a `Value` can be built by hand from any text. "1_0.5" contains a point, so `number_value_text` tries to read it, `is_decimal_literal` rejects it, and the text is "nan". "1_000" contains none of the three characters, so it is returned untouched as though it were an integer. The test for an integer is only the absence of those characters, not the presence of digits. I want a real check there, and the display should then agree with `json_number_as_f64`, which already gives no value for "1_000".

The function that knows the grammar is `is_decimal_literal`. It walks over the sign, the digits, the point and the exponent, and then throws all of that away except for a yes or no. I let the same walk return what it has seen: whether there is a minus sign, whether the literal is an integer, and the rest of the literal without its sign. The accepted grammar stays exactly the same, and a rejected text becomes `std::nullopt` instead of false.

The integer flag can be set right after the first run of digits. If the scan is at the end of the text there, no point or exponent follows. For an empty text or a lone sign the flag is also true at that moment, but the check for zero digits rejects those texts before the result is returned. A text such as "12abc" leaves the flag false and is rejected at the end, because the scan has not reached the end of the text.

I considered a smaller repair inside `complex_text`: keep the doubles for the sign and call `number_value_text` on the raw literal of each part. The real part would then turn "-0" into "0", which changes today's "-0 + 2i", and the imaginary part would need its sign stripped by hand because it is joined with " - " or " + ". Separating the sign from the magnitude once, in the scan, serves both parts and keeps the joining code short.

I also rule out simply asking `format_number` for more digits. No fixed count covers an integer of arbitrary length, and it would make parts such as 0.333333333 longer than the 6 digits they have today. Integers need their own path, and the numbers with a point or an exponent should stay on the existing one.

The sign of the imaginary part deserves care. Today it comes from the double: negative if below zero, or if it is a zero with its sign bit set. A correctly rounded reading keeps the sign of the literal, even when "-1e-400" rounds to a negative zero, so the written "-" gives the same answer in each of these cases. {"re": 1, "im": -0.0} is "1 - 0i" before and after. With the sign taken from the text, `std::signbit` and `std::fabs` have no use left, and neither does the `<cmath>` include.

For the real part I put "-" before the text of the magnitude. For numbers with a point or an exponent this equals formatting the negative double, since rounding to 6 digits does not depend on the sign, and "-0" and "-inf" come out the same way. A real part of "-0" therefore still shows as "-0", while a standalone "-0" still shows as "0". That difference exists today and I leave it alone.

A leading "+" is accepted by the scan though JSON does not allow it. In a complex value it is dropped, as it is now, because only the magnitude is used. A standalone "+5" is still returned as written. One consequence of copying digits is that a hand-made part with leading zeros keeps them, which matches what a standalone integer already does.

`json_number_as_f64` keeps its results. It still returns nothing for a value that is not a number or for a literal outside the decimal grammar, and otherwise reads the whole literal, sign included, with `base::parse_float_text`. The grammar check has to stay in front of that reader, because the reader itself trims white space and allows underscores. The existing tests expect no value for " 1.5" and "1_0.5", so this guard is relied on. The check now sits in a helper shared with the complex text, and the small wrapper that combined check and reading is no longer needed.

The split literal holds a `std::string_view` into the text it was made from. In `complex_text` that text belongs to the members of the object passed in, and in `number_value_text` it belongs to the caller's string, so both outlive the local result. The texts handed back are new strings, which matters because the desktop's exchange code moves the result of `format_value_text` out and keeps it.

Tests should pin {"re": 1234567, "im": -89} as "1234567 - 89i", a complex part of several hundred digits in full, and a long negative imaginary integer joined with " - " and no second sign. They should keep a part with a point at 6 digits, the signed zeros in both parts, and "1e5" as a part giving "100000". For hand-made literals, "1_000" and an empty text should give "nan", just as "1_0.5" does, and a complex value with such a part should still have no text.

@@ -1,6 +1,5 @@
 #include "engine/core/explain.hpp"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/base/number_text.hpp"
@@ -17,55 +16,92 @@
 bool is_identifier_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool is_identifier_char(char c) { return is_identifier_start(c) || is_ascii_digit(c); }
 
-// A decimal float literal: optional sign, digits with at most one ".", at
-// least one digit, and an optional exponent with at least one digit. Number
-// literals from the JSON reader always pass; this keeps a literal given by
-// hand from being read by the looser rules of a script float text.
-bool is_decimal_literal(std::string_view text) {
+// A decimal number literal, its sign apart from its magnitude. Display texts
+// start from these parts and not from a double, so an integer of any length
+// keeps all its digits.
+struct DecimalLiteral {
+  bool negative = false;       // written with a "-", also for a zero
+  bool integer = false;        // neither a point nor an exponent
+  std::string_view magnitude;  // the literal without its sign; a view into it
+};
+
+// Splits a decimal float literal: optional sign, digits with at most one ".",
+// at least one digit, and an optional exponent with at least one digit.
+// nullopt for any other text. Number literals from the JSON reader always
+// pass; this keeps a literal given by hand from being read by the looser
+// rules of a script float text.
+std::optional<DecimalLiteral> split_decimal_literal(std::string_view text) {
+  DecimalLiteral literal;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    literal.negative = text[i] == '-';
+    ++i;
+  }
+  literal.magnitude = text.substr(i);
   std::size_t digits = 0;
   while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
+  literal.integer = i == text.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_ascii_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
-}
-
-std::optional<double> read_number_text(std::string_view text) {
-  if (!is_decimal_literal(text)) return std::nullopt;
-  return base::parse_float_text(text);
-}
-
-// The text of a number literal: integer literals exactly as written (any
+    if (exponent_digits == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return literal;
+}
+
+// The split literal of a JSON number, or nullopt for any other value or a
+// literal that is not a decimal number. Its magnitude is a view into value.
+std::optional<DecimalLiteral> decimal_literal_of(const Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  return split_decimal_literal(value.number_text());
+}
+
+// The text of a literal without its sign: an integer exactly as written (any
 // length), anything with a point or an exponent through format_number.
-std::string number_value_text(const std::string& literal) {
-  if (literal.find_first_of(".eE") == std::string::npos) return literal == "-0" ? std::string("0") : literal;
-  const double x = read_number_text(literal).value_or(std::numeric_limits<double>::quiet_NaN());
+std::string magnitude_text(const DecimalLiteral& literal) {
+  if (literal.integer) return std::string(literal.magnitude);
+  const double x = base::parse_float_text(literal.magnitude).value_or(std::numeric_limits<double>::quiet_NaN());
   return base::format_number(x, 6);
+}
+
+// The same text with a "-" before it when the literal has one; a negative
+// zero keeps its sign.
+std::string signed_text(const DecimalLiteral& literal) {
+  return (literal.negative ? "-" : "") + magnitude_text(literal);
+}
+
+// The text of a number that stands on its own: integer literals exactly as
+// written, but "-0" as "0"; other numbers by signed_text; "nan" for a literal
+// that is not a decimal number.
+std::string number_value_text(const std::string& text) {
+  const std::optional<DecimalLiteral> literal = split_decimal_literal(text);
+  if (!literal) return "nan";
+  if (literal->integer) return text == "-0" ? std::string("0") : text;
+  return signed_text(*literal);
 }
 
 bool is_complex_object(const Object& object) {
   return object.size() == 2 && object.find("re") != nullptr && object.find("im") != nullptr;
 }
 
+// The text "re + imi" or "re - imi" of a {re, im} object, its integer parts
+// exactly as written; nullopt when a part is not a decimal number.
 std::optional<std::string> complex_text(const Object& complex) {
-  const std::optional<double> re = json_number_as_f64(*complex.find("re"));
+  const std::optional<DecimalLiteral> re = decimal_literal_of(*complex.find("re"));
   if (!re) return std::nullopt;
-  const std::optional<double> im = json_number_as_f64(complex_im_entry(complex));
+  const std::optional<DecimalLiteral> im = decimal_literal_of(complex_im_entry(complex));
   if (!im) return std::nullopt;
-  // A negative zero imaginary part keeps its sign; NaN counts as positive.
-  const bool negative = *im < 0.0 || (*im == 0.0 && std::signbit(*im));
-  return base::format_number(*re, 6) + (negative ? " - " : " + ") + base::format_number(std::fabs(*im), 6) + "i";
+  // The imaginary part's written sign joins the two parts, so a negative zero
+  // keeps its sign.
+  return signed_text(*re) + (im->negative ? " - " : " + ") + magnitude_text(*im) + "i";
 }
 
 // The side objects of a context; an absent member or one that is not an
@@ -225,8 +261,9 @@
 }
 
 std::optional<double> json_number_as_f64(const Value& value) {
-  if (!value.is_number()) return std::nullopt;
-  return read_number_text(value.number_text());
+  // parse_float_text alone would also take white space, "_" and "inf".
+  if (!decimal_literal_of(value)) return std::nullopt;
+  return base::parse_float_text(value.number_text());
 }
 
 const Value& complex_im_entry(const Object& complex) { return *complex.find("im"); }
